The built-in variable tests cover the registry's order, lookups, entry limit and name comparison, but nothing checks `BindBuiltinVariables`, the call that gives registered names their routines. A mistake there could leave a variable with the wrong getter, or writable when it should be read-only, and these tests would still pass. Please cover binding: a registered name takes the getter, setter, writability and float offset from its table entry, a null setter makes a writable variable read-only, and an unregistered name is skipped, even when it shares its masked hash with a registered one.

The comment at the top of the tests says what they cover: the fixed order of both groups, lookups by name and id, the 500-entry limit, and names rather than hashes deciding a lookup. All of that concerns which names exist and which ids they get. Binding, the step that attaches routines to a name already registered, is absent. As I know the program, the owners of the built-in variables supply their getters and setters through `BindBuiltinVariables`, which skips names that are not registered and treats a null setter as read-only.

That rule has several separate parts that can break on their own. The getter and setter have to be stored, `canSet` has to follow the setter, the optional `floatField` has to be carried over, and an unknown name must neither register itself nor stop the rest of the table. A stale `canSet` is the mistake I most want to catch: an entry could hold a null setter and still claim to be writable. The fixture already works directly on the shared table, so the tests can read these fields without any new access to the registry.

I need routines whose addresses I can recognise. Real getters would tie the tests to other modules and to a live instance, so I use two small functions, `StubGetter` and `StubSetter`, which are compared by address and never called. They return different values, so a linker that folds identical functions has no reason to merge them. I also put a small `Bind` template in the fixture that deduces the array length, because a hand-written count could leave the last table entry untested without anyone noticing.

The first case starts from an empty registry with two names of its own, which keeps it independent of whichever routines the real built-ins have. The name `first` is registered with two null routines, so its `canSet` is false, and `second` is registered with both stubs, so its `canSet` is true. After binding, `first` must hold both stubs, be writable and have a `floatField` of 16, while `second` must have a null setter and a false `canSet`. Each name therefore changes writability in the opposite direction, and an implementation that only ever turns `canSet` on, or only ever turns it off, fails one of them.

The value 16 is just a recognisable offset that differs from the default of -1. Nothing in the test reads an instance through it, so it does not have to match a real member. I do not check `floatField` for the entries that leave it out, since the point here is that a given offset arrives.

The second case uses the full registry, and its table puts `not_a_builtin` before `x`. The order matters: if binding stopped at the first unknown name, `x` would keep its old getter and the test would fail. I assert first that `x` is writable, so finding it read-only afterwards proves that the second entry was applied. The count must be the same before and after, `FindBuiltinVariable("not_a_builtin")` must still give -1, and `x` must still have id 0, because binding changes routines and not positions.

The hash collision deserves the same treatment as the lookup. The existing test registers only `v26295`, with null routines, and confirms that looking up `v101645` gives -1 although the two names share a masked hash. It says nothing about binding. A binder that matched on the hash alone would hand the routines meant for `v101645` to `v26295`. With the extra check, binding `v101645` must leave the `v26295` entry with a null setter and a false `canSet`. I extend that test instead of writing another, since its setup is exactly what is needed, and I assert that `id` is not negative before using it as an index.

These cases alter the process-wide table, and one of them replaces the routines of the real `x`. The fixture calls `InitBuiltinVariables` in both `SetUp` and `TearDown`, which the tests that fill and empty the table already depend on, so I expect no extra cleanup to be necessary. Its comment says that two tests change the table, however, and that count becomes false, so it has to mention binding instead. The summary at the top needs the new subject as well.

I considered checking the routines of real variables after start-up instead. That would depend on which owners are linked into the test program, since an owner that is missing probably leaves its names without working routines. Binding known stubs to chosen names tests the registry's own rule and gives the same answer in either situation.

@@ -1,5 +1,6 @@
 // The built-in variable registry: the fixed order of both groups, lookups by name and id, the
-// 500-entry limit, and names (not only their hashes) deciding a lookup.
+// 500-entry limit, names (not only their hashes) deciding a lookup, and the routines that binding
+// gives to registered names.
 #include "vm/Variable_Builtin.h"
 
 #include "core/NameHashMap.h"
@@ -8,8 +9,12 @@
 
 namespace {
 
+// Routines to bind in the tests. They are only compared by address and never called.
+bool StubGetter(CInstance*, int, RValue*) { return true; }
+bool StubSetter(CInstance*, int, RValue*) { return false; }
+
 // Checks the registry through its lookups and through the table and count it shares with the whole
-// process. Two tests change that table, one by filling it and one by emptying it, so the fixture
+// process. Some tests fill that table, empty it or bind other routines in it, so the fixture
 // calls InitBuiltinVariables on both sides of each test. Without that, results would depend on the
 // order in which the tests run.
 class BuiltinVariables : public testing::Test
@@ -17,6 +22,12 @@
 protected:
     void SetUp() override { InitBuiltinVariables(); }
     void TearDown() override { InitBuiltinVariables(); }
+
+    // Binds a whole table, taking its length from the array.
+    template <size_t N> static void Bind(const BuiltinVariableRoutines (&table)[N])
+    {
+        BindBuiltinVariables(table, N);
+    }
 };
 
 TEST_F(BuiltinVariables, GroupsAndArgumentsStandInTheirFixedOrder)
@@ -54,6 +65,39 @@
     EXPECT_FALSE(g_BuiltinVariables[FindBuiltinVariable("os_type")].canSet);
 }
 
+TEST_F(BuiltinVariables, BindingGivesRegisteredNamesTheirRoutines)
+{
+    FreeBuiltinVariables();
+    const int first = RegisterBuiltinVariable("first", nullptr, nullptr);
+    const int second = RegisterBuiltinVariable("second", StubGetter, StubSetter);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(g_BuiltinVariables[first].canSet);
+    EXPECT_TRUE(g_BuiltinVariables[second].canSet);
+    const BuiltinVariableRoutines table[] = {{"first", StubGetter, StubSetter, 16}, {"second", StubGetter, nullptr}};
+    Bind(table);
+    EXPECT_EQ(g_BuiltinVariables[first].getter, &StubGetter);
+    EXPECT_EQ(g_BuiltinVariables[first].setter, &StubSetter);
+    EXPECT_TRUE(g_BuiltinVariables[first].canSet);
+    EXPECT_EQ(g_BuiltinVariables[first].floatField, 16);
+    EXPECT_EQ(g_BuiltinVariables[second].setter, nullptr);
+    EXPECT_FALSE(g_BuiltinVariables[second].canSet);
+}
+
+TEST_F(BuiltinVariables, BindingSkipsNamesThatAreNotRegistered)
+{
+    const int count = g_BuiltinVariableCount;
+    ASSERT_TRUE(g_BuiltinVariables[FindBuiltinVariable("x")].canSet);
+    // The unknown name comes first, so x is bound only if the rest of the table is still read.
+    const BuiltinVariableRoutines table[] = {{"not_a_builtin", StubGetter, StubSetter}, {"x", StubGetter, nullptr}};
+    Bind(table);
+    EXPECT_EQ(g_BuiltinVariableCount, count);
+    EXPECT_EQ(FindBuiltinVariable("not_a_builtin"), -1);
+    EXPECT_EQ(FindBuiltinVariable("x"), 0);
+    EXPECT_EQ(g_BuiltinVariables[0].getter, &StubGetter);
+    EXPECT_FALSE(g_BuiltinVariables[0].canSet);
+}
+
 TEST_F(BuiltinVariables, TheTableStopsAt500)
 {
     // Filling starts at the current count, so the loop asks for exactly the free slots, and
@@ -75,6 +119,12 @@
     const int id = RegisterBuiltinVariable("v26295", nullptr, nullptr);
     EXPECT_EQ(FindBuiltinVariable("v26295"), id);
     EXPECT_EQ(FindBuiltinVariable("v101645"), -1);
+    // Binding must tell the names apart too: v26295 keeps its null setter.
+    ASSERT_GE(id, 0);
+    const BuiltinVariableRoutines table[] = {{"v101645", StubGetter, StubSetter}};
+    Bind(table);
+    EXPECT_EQ(g_BuiltinVariables[id].setter, nullptr);
+    EXPECT_FALSE(g_BuiltinVariables[id].canSet);
 }
 
 } // namespace
